When the X server or the program under test fails to launch, test cleanup sends its signal to every process the user owns, and a process that never ran can pass for one that exited cleanly. Failed launches should be harmless and reported as failures.

`Signal()` passes `pid_` straight to `kill()`. `Started()` treats only a positive `pid_` as a running child, and a child that could not be spawned most likely holds -1. For `kill()`, -1 is not an invalid pid: it addresses every process the caller may signal. On a machine without the X server binary, a cleanup that calls `Signal(SIGTERM)` could therefore end the developer's whole session instead of just failing a test.

`Ended()` misreads the same value. `waitpid(-1, &status, WNOHANG)` waits for any child, and when there is none it returns -1. That equals `pid_`, so the condition holds while `status` is still 0, and the child probably passes for one that exited with code 0. If some other child has just ended, the call can also reap that one by mistake. With the new lines, a child whose `pid_` is -1 receives no signal and `Ended()` returns an empty optional at once, without waiting for the limit. For a child with a pid such as 4242 that is still running, both functions do what they do now.

I put the checks inside `Signal()` and `Ended()` rather than at their callers, because cleanup code should not have to remember what -1 means to the kernel. `Signal()` also does nothing once `status_` is set, since a pid that has been waited for can be reused by an unrelated process. `TearDown()` needs its own check: GoogleTest runs it even after a fatal failure in `SetUp()`, and `program` is probably still empty if the server never came up, so `program->Signal(SIGTERM)` would dereference an empty optional. If `program` exists but did not start, the expectation of exit code 0 now fails, as it should.

A test can pin this down with a path that does not exist. It checks that the child is not started, calls `Signal(0)` and expects no status from `Ended()`. Signal 0 only probes for existence, so the test stays harmless even if the guard is lost later. The `Signal()` guard itself is not observable that way, but the `Ended()` result is: when the test process has no other children, the present lines would most likely give 0 there.

@@ -91,11 +91,19 @@
     }
 
     bool Started() const { return pid_ > 0; }
-    void Signal(int signal) const { kill(pid_, signal); }
-
-    // The wait status once the process has ended, or nothing after the limit.
+    // Only a process that runs is signalled: kill() takes -1 for every process it may reach, and
+    // a pid that was waited for may belong to another process by now.
+    void Signal(int signal) const
+    {
+        if (Started() && !status_)
+            kill(pid_, signal);
+    }
+
+    // The wait status once the process has ended, or nothing after the limit or if it never started.
     std::optional<int> Ended(std::chrono::seconds limit = 30s)
     {
+        if (!Started())
+            return std::nullopt;
         WaitFor([&] {
             int status = 0;
             if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
@@ -233,6 +241,14 @@
 std::string Program() { return KUBATURNIK_PROGRAM; }
 std::string Probe() { return KUBATURNIK_FRAME_PROBE; }
 
+TEST(ChildProcess, OneThatDidNotStartHasNoExitStatus)
+{
+    Child missing("/nonexistent/program", {}, {});
+    ASSERT_FALSE(missing.Started());
+    missing.Signal(0); // signal 0 only probes, so this is harmless whatever it reaches
+    EXPECT_FALSE(missing.Ended().has_value());
+}
+
 TEST(NoDisplay, OneLineInBothLanguagesAndExitCodeOne)
 {
     // Unset, and a display that does not exist.
@@ -263,6 +279,8 @@
     }
     void TearDown() override
     {
+        if (!program)
+            return; // SetUp failed before the program's turn
         program->Signal(SIGTERM);
         EXPECT_EQ(program->Ended(), std::optional<int>(0));
     }
